The protocol tests compare LaTeX blocks with literals for very small arrays only, at most two rows and three columns, although a matrix may have up to 12 rows and 12 columns. A wrong column specification, a misplaced bar or a lost entry in a larger array would go unnoticed. Please check the blocks of InsProtokoll and InsProtokoll2 byte for byte at every size from 1 x 1 to 12 x 12, including that cells beyond the stated size stay out.

The literals `a` and `sys` describe a 2 x 2 array and a 2 x 3 augmented system. They fix the format well: one `c` per column, `&` between entries, a double backslash and a carriage return after each row, and for the system one extra `c` plus `| &` before the last entry. They say little about size, though. `core::kMax` is 12, and a mistake that starts at a third row or a tenth column would pass against these two texts.

Writing 12 x 12 blocks as literals would be unreadable, and one literal for the largest size would still skip the sizes in between. I therefore want a small function in the test that builds the expected text from the header and entries of an `ar::Matrix`, with a flag for the bar. It stops after `\\right) `, because InsProtokoll follows that with a carriage return while InsProtokoll2 puts its trailer there first. `sys` already ends at the same point.

An expectation that is computed can itself be wrong, so it needs an anchor. I keep both literals as they are and assert that the builder reproduces them: `a` once a carriage return is appended, and `sys` directly. ASSERT_EQ fits here, since a builder that disagrees with the handwritten text makes later comparisons with it meaningless. The literals remain the authority on the format, and the builder only carries it to other sizes.

For the sizes I fill one 12 x 12 array with the numbers 1 to 144, every second one negative, and then change only the row and column counts in its header. No two entries are equal, so a swapped or repeated cell changes the text. The unused cells keep their numbers, so a loop that runs past the header's counts also shows up. That complements the `leer` case, which covers column 0 and a row of no columns. The factor stays 1/1 and is not written, which keeps this test about the array alone.

Take rows 2 and columns 1 in that header. The first column then holds 1 and 13. InsProtokoll must write `{c}` with the rows 1 and 13, and InsProtokoll2 must write `{cc}` with `| &1` and `| &13`; the -2 beside the 1 must appear in neither. At 12 x 12 the system needs thirteen `c`, and the bar stands between -144's neighbour on the left, 143, and the last entry, -144. With the present literals neither input is compared with anything.

Both calls append to the same protocol, which starts as `$`, so each comparison also covers the join between the two blocks and the text that was there before. The failure message names rows and columns, because 144 sizes run through one expectation and the size is the first thing one needs to know. I leave arrays with zero rows out: the lines here do not settle what their block looks like, and I would only be guessing. The program itself needs no change for this.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "app/fenster_fixture.h"
+
+namespace {
+
+// The array of M as it must read, up to the blank after "\right)"; with bar, the last column stands behind a bar.
+std::string block(const ar::Matrix& M, bool bar) {
+  const int64_t rows = M[0][0], cols = M[0][1];
+  std::string s = "\\left( \\begin {array} {" + std::string(cols + (bar ? 1 : 0), 'c') + "}";
+  for (int64_t r = 1; r <= rows; ++r) {
+    for (int64_t c = 1; c <= cols; ++c)
+      s += std::string(c > 1 ? "&" : "") + (bar && c == cols ? "| &" : "") + std::to_string(M[r][c]);
+    s += kUmbruch;
+  }
+  return s + "\\end{array} \\right) ";
+}
+
+}  // namespace
 
 // InsProtokoll writes heading, factor and array; InsProtokoll2 the augmented
 // system (the last column behind a bar) and its trailer. The factor is written
@@ -11,6 +27,9 @@
 TEST_F(FensterTest, InsProtokollAndInsProtokoll2WriteTheirBlocks) {
   const std::string a = "\\left( \\begin {array} {cc}1&2\\\\\r3&4\\\\\r\\end{array} \\right) \r";
   const std::string sys = "\\left( \\begin {array} {cccc}1&2&| &5\\\\\r3&4&| &6\\\\\r\\end{array} \\right) ";
+  // block() must give these two, so that it can stand in for literals at other sizes.
+  ASSERT_EQ(block(matrix(2, 2, 1, 1, {1, 2, 3, 4}), false) + "\r", a);
+  ASSERT_EQ(block(matrix(2, 3, 1, 1, {1, 2, 5, 3, 4, 6}), true), sys);
   // The factor of (1 2; 3 4), or of the system (1 2 | 5; 3 4 | 6), the text, and the factor as written: a
   // numerator 0 is written, a denominator 0 is not, a factor 1 is left out, any other integer has no fraction.
   const struct { bool system; int64_t num, den; const char *text, *tex; } faelle[] = {
@@ -47,3 +66,18 @@
   EXPECT_EQ(w->Protokoll, "$\\left( \\begin {array} {}\\\\\r\\end{array} \\right) \r"
                           "\\left( \\begin {array} {c}\\\\\r\\end{array} \\right) .\r");
 }
+
+// Every size from 1 x 1 to the largest, cut out of one full array by its
+// header alone: the cells beyond the size hold numbers and must not be written.
+TEST_F(FensterTest, InsProtokollAndInsProtokoll2WriteEverySize) {
+  std::vector<int64_t> zahlen;
+  for (int64_t k = 1; k <= core::kMax * core::kMax; ++k) zahlen.push_back(k % 2 ? k : -k);
+  ar::Matrix M = matrix(core::kMax, core::kMax, 1, 1, zahlen);
+  for (int rows = 1; rows <= core::kMax; ++rows)
+    for (int cols = 1; cols <= core::kMax; ++cols) {
+      M[0][0] = rows, M[0][1] = cols;
+      w->Protokoll = "$";
+      w->InsProtokoll(M, "A = "), w->InsProtokoll2(M, ".");
+      EXPECT_EQ(w->Protokoll, "$A = " + block(M, false) + "\r" + block(M, true) + ".\r") << rows << " x " << cols;
+    }
+}
